The tests check that a column is found when its case differs, but not what a lookup gives for an absent column, or which of two names differing only in case wins. Pin down both documented answers, since a wrong index silently reads another column.

The Jet3 test ends with `t.column("f")` giving 5, which shows that a lookup ignores case and that the index is right. It says nothing about a name the table lacks. The header promises -1 there, and for `findName` it also promises that an exact match comes before a match in other case. If either promise broke, the caller would get a plausible index and read the wrong column without any error.

The exact-match rule needs two names that differ only in case. A fixture with such a pair would be awkward to obtain, and `findName` is declared in the reader's header and takes a plain `QStringList`, so I call it directly with a list made in the test. That test then needs no fixtures and does not have to skip itself when they are absent. The missing column, on the other hand, belongs next to the existing `column("f")` check, where a table read from a real file is already at hand.

With the list "Name", "City", "CITY", asking for "City" must give 1 and asking for "CITY" must give 2. Both questions matter: a lookup that returned the first match in any case would give 1 for "CITY", and one that returned the last would give 2 for "City". Asking for "NAME" must give 0, because a single name in other case is still found. At present `column("f")` is the one lookup at the end of the Jet3 test. With the new check there, `column("J")` on the same table must give -1.

I leave "city" out against that list, because it matches two entries only in other case and the header does not say which of them wins. For absent names I use "Phone", which resembles nothing in the list, and "Cit", which is only the beginning of an entry, so a prefix comparison would be caught. An empty list must give -1 as well. The reader itself does not have to change, since these checks only hold it to what its header already states.

@@ -64,6 +64,8 @@
     EXPECT_EQ(texts(t.rows[1]),
               list({"abcdefg", "hijklmnop", "2", "222", "333333333", "444.555", "21/9/1974", "3.5", "True"}));
     EXPECT_EQ(t.column("f"), 5);
+    // The columns end at I, and a name past them has no index.
+    EXPECT_EQ(t.column("J"), -1);
 }
 
 TEST(AccessReader, Jet4Tables)
@@ -107,6 +109,20 @@
     // space is dropped to reach Table1.
     for (const char* name : {"Table9", "", "MSysObjects", "Table1; DROP TABLE Table1", "Table1 "})
         EXPECT_EQ(failureOf(fixture("jet3-tables.mdb"), QString::fromUtf8(name)), Error::Kind::NoTable) << name;
+}
+
+TEST(AccessReader, AnExactNameBeforeOneInOtherCase)
+{
+    const QStringList names = {"Name", "City", "CITY"};
+    // Both spellings are asked for, so neither the first nor the last match in any case will do.
+    EXPECT_EQ(findName(names, "City"), 1);
+    EXPECT_EQ(findName(names, "CITY"), 2);
+    // Without an exact match the one in other case is taken.
+    EXPECT_EQ(findName(names, "NAME"), 0);
+    // A name that is not there, and one that is only the beginning of another.
+    EXPECT_EQ(findName(names, "Phone"), -1);
+    EXPECT_EQ(findName(names, "Cit"), -1);
+    EXPECT_EQ(findName(QStringList(), "City"), -1);
 }
 
 // Writes Windows-1255 bytes over every place a Latin text lies in a copy of the Jet3 fixture.
